The date-time fuzz target checks the weekday of a normalised text against QDate, but it says nothing about the day number that `datetimetext::dayNumber` gives for the same date. A day count that is wrong by whole weeks, or wrong before 1970, would go unnoticed. For an input that normalises, the target should also report a failure when the day number differs from QDate's count of days since 1970-01-01. It should report one too when the day number and time of day together differ from SQLite's count of seconds since that date. Existing checks and their messages should stay as they are.

The last property the target checks is the weekday: it compares `weekday` with `dateTime->date().dayOfWeek() % 7 + 1` and then returns an empty string, which means that everything held. The header of `datetimetext` also declares `dayNumber`, documented as the days since 1970-01-01 of the date part in the proleptic Gregorian calendar. The file comment lists what a normalised text must satisfy, and a day number is not in that list.

The weekday check cannot stand in for the missing one. A weekday only fixes the date modulo seven, so a day count that is off by 7 or 14 is consistent with a correct weekday. `weekday` is probably derived from the day number, but even then the present comparison would only catch errors that are not a multiple of seven. If the two are computed separately, it says nothing about `dayNumber` at all.

QDate is the obvious first reference, because the weekday comparison already relies on `dateTime->date()`. `QDate(1970, 1, 1).daysTo(dateTime->date())` gives a signed count as a `qint64`, in the same proleptic Gregorian calendar that the header promises. This comparison belongs after the weekday one, so an input that breaks the weekday today still returns the same message.

I also want SQLite as a second reference, because the stored texts have to mean the same thing to SQL as they do to the C++ helpers. The column check only proves that `datetime(?1,'+0 seconds')` gives the text back; it never turns the text into a number. `strftime('%s',?1)` does, and casting it to an integer gives whole seconds since 1970-01-01 00:00:00. The C++ side of that comparison is the day number times 86400 plus the hour, minute and second of the parsed `Civil`, so it covers the time fields as well. I prefer this to subtracting a constant from `julianday`, which would bring fractional days and a floating-point comparison into the check.

A second SQL query needs a connection, and today the connection is a static inside `columnCheckTakes`. Opening another in-memory database would work but has no benefit, so the connection moves into a small function of its own that both queries call. It is still opened on the first call and reused for later inputs. Each query keeps its own prepared statement as a function-local static, and the comment in `columnCheckTakes` has to change because it currently describes the connection too.

Take "1969-12-31 23:59:59". Its weekday is Wednesday, which QDate numbers 3, so the expected value is 4, and with the present lines the target finishes once `weekday` returns 4. With the new lines `dayNumber` must also return -1, and -1 * 86400 + 23 * 3600 + 59 * 60 + 59 is -1, which is what SQLite counts. A `dayNumber` that returned 6 here would pass the present lines as long as `weekday` still gave 4, whereas the new lines return "dayNumber disagrees with QDate". For "1970-01-02 00:00:01" the day number is 1 and both sides of the SQL comparison are 86401.

Time zones do not disturb either comparison. SQLite reads the text as it stands without a local offset, and the C++ sum uses the fields of `Civil` directly rather than the seconds of the `QDateTime`. The QDate comparison uses only the date part. If SQLite returns NULL, the helper returns `nullopt`, which is unequal to any number, so the target reports a failure instead of treating NULL as 0. That distinction matters because 0 is the correct answer for 1970-01-01 00:00:00.

The `store_fuzzinputs` test replays the kept inputs through the same function in the normal build, so the new comparisons run there too. Useful seeds to pin down are midnight on 1970-01-01, the last second of 1969, 29 February in a leap year, and a date early in the supported range, since negative counts and leap days are where day arithmetic usually goes wrong. I still have to check that the early end of the range is represented among the seeds.

@@ -3,7 +3,8 @@
  * fails. On text the canonical reader accepts, formatting it back and normalising it must both
  * leave it byte for byte unchanged. Normalising the text and a QVariant of it must agree. When it
  * normalises, the result must not change when normalised again, must read back as a valid date,
- * must pass the SQL column check, must match toDateTime, and must give the same weekday as QDate.
+ * must pass the SQL column check, must match toDateTime, must give the same weekday and day number
+ * as QDate, and must lie as many seconds from 1970-01-01 as SQLite counts.
  */
 #include "fuzzinputs.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// The CHECK of every DATETIME column: datetime(x,'+0 seconds') IS x.
-bool columnCheckTakes(const QString& text)
+// The in-memory connection that the SQL checks share, opened on the first call and reused for
+// every later input in the process.
+sqlite3* memoryDb()
 {
-    // The connection and the prepared statement are function-local statics, built on the first
-    // call and reused for every later input in the process.
     static sqlite3* db = [] {
         sqlite3* handle = nullptr;
         sqlite3_open(":memory:", &handle);
         return handle;
     }();
+    return db;
+}
+
+// The CHECK of every DATETIME column: datetime(x,'+0 seconds') IS x.
+bool columnCheckTakes(const QString& text)
+{
+    // The prepared statement is a function-local static, built on the first call and reused for
+    // every later input in the process.
     static sqlite3_stmt* st = [] {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "select datetime(?1,'+0 seconds') IS ?1", -1, &s, nullptr);
+        sqlite3_prepare_v2(memoryDb(), "select datetime(?1,'+0 seconds') IS ?1", -1, &s, nullptr);
         return s;
     }();
     const QByteArray utf8 = text.toUtf8();
@@ -38,6 +46,26 @@
     // Resetting lets the next call step the statement again from the start.
     sqlite3_reset(st);
     return takes;
+}
+
+// The seconds from 1970-01-01 00:00:00 to the text as SQLite counts them, with no time zone
+// applied; nullopt when SQLite reads no date in the text.
+std::optional<qint64> sqlEpochSeconds(const QString& text)
+{
+    static sqlite3_stmt* st = [] {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(memoryDb(), "select cast(strftime('%s',?1) as integer)", -1, &s,
+                           nullptr);
+        return s;
+    }();
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    std::optional<qint64> seconds;
+    // A NULL would read as 0, which is a real answer for 1970-01-01 00:00:00.
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        seconds = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return seconds;
 }
 
 } // namespace
@@ -77,6 +105,13 @@
     // 7. For example, Sunday 7 becomes 1 and Monday 1 becomes 2.
     if (weekday != dateTime->date().dayOfWeek() % 7 + 1)
         return QStringLiteral("weekday disagrees with QDate");
+    // The weekday only fixes the date modulo 7, so the day number is compared as well.
+    const qint64 days = datetimetext::dayNumber(*civil);
+    if (days != QDate(1970, 1, 1).daysTo(dateTime->date()))
+        return QStringLiteral("dayNumber disagrees with QDate");
+    const qint64 seconds = days * 86400 + civil->hour * 3600 + civil->minute * 60 + civil->second;
+    if (sqlEpochSeconds(*normalized) != seconds)
+        return QStringLiteral("dayNumber and the time of day disagree with SQLite");
     return {};
 }
 
